The arithmetic behind the ink-to-Lab estimate is written out more than once. The six- and seven-ink forms each spell out the orange and green contributions to C, M and Y, and the CMYK model has its own loop for the step along C beside the shared one for M, Y and K. A correction to one copy can miss the other, and the two ink forms would then disagree silently. Rewrite this part so that each extra ink's contribution and the interpolation step are stated once. Results must stay the same to the bit, because stored values are computed with them.

The estimate has two layers. cie_cmyk_to_lab_model reduces the solid corners to one Lab value by interpolating along C, M, Y and K in turn. The six- and seven-ink functions sit on top of it: they turn orange, green and violet into extra C, M and Y, cap each sum at 100 and call the CMYK model. Both layers repeat themselves, and the repetition is what I want to remove.

In the ink functions, the shared knowledge is how much C, M and Y one unit of each extra ink stands for. Orange counts 0.7 towards M and 1 towards Y, while green counts 0.8 towards both C and Y. Those terms appear in full in cie_six_ink_to_lab_model and again in cie_seven_ink_to_lab_model, which adds violet at 0.9 towards C and 1 towards M. Nothing ties the two copies together. If someone tunes the green factor in one function, the same print value with violet at 0 gives a different Lab depending on which function receives it, and the compiler has no reason to object.

The model has a similar split. Its first step is a hand-written double loop over eight pairs of corners, and the other three steps call fold, which does the same low + (high - low) * t on float rows. The only real difference is the arithmetic type: the corners are double, so the step along C runs in double and is then rounded to float. In addition, fold works in place on a buffer of eight rows and takes its pair count from the caller, so the 4, 2 and 1 in the model have to match the halving by hand. It is also safe only because row j is written after rows 2j and 2j + 1 have been read.

I make fold a template over the element type and the number of rows. It takes the rows by const reference and returns a new array half as long, so the pair counts follow from the types and the in-place overwriting goes away. It also takes the ink percentage and does the division by 100 itself. That division stays in float and is converted to T afterwards, as t0 is computed today, because dividing in double would change the fraction's bits. The four steps then become four nested calls, innermost along C, with the double arithmetic selected by the corners' own type.

Converting the corners to float and keeping a single float fold would be simpler still, but it is the wrong simplification. The first step would then round its inputs before interpolating, and some results would move in the last bit. The header promises that every caller and every stored value gets the same bits, and the measurement code calls this model for channel colours and for the expected values of a file strip. Running all the steps in double has the same problem from the other side, since the M, Y and K steps work on rounded float results today. The template keeps both precisions where they are now.

For the extra inks I use a small table, extra_ink_shares, with one row per ink in the order in which the inks follow K, and one helper that both public functions call. Having the six-ink function append a violet of 0 and call the seven-ink function would also remove the copy, but it needs a temporary array and serves only this one pair of functions. With the helper templated on the span's length, the number of extra inks is known at compile time. A static_assert can then reject a length that has no matching table row, so a further ink needs a row and cannot read past the table.

The additions have to keep their order, because float addition is not associative. The present code starts from the base ink and adds orange, then green, then violet wherever they apply. The helper walks the inks in that same order, and multiplying by a share of 1 is exact, so each partial sum is the same. A zero share needs more care: for a finite ink it adds nothing, but 0 times infinity is NaN. Today an infinite orange leaves C alone and is capped to 100 in M and Y. I therefore skip zero shares, which keeps that outcome and also avoids pointless additions.

Take C 10, M 20, Y 30, K 0, orange 50, green 40 and violet 10. The present seven-ink expressions give, up to float rounding, C = 10 + 32 + 9 = 51, M = 20 + 35 + 10 = 65 and Y = 30 + 50 + 32 = 112, which is capped to 100. The helper starts from 10, 20, 30, reaches 10, 55, 80 after orange, 42, 55, 112 after green and 51, 65, 112 after violet, and then caps Y to 100. The first six values sent through the six-ink function give 42, 55 and 100 both before and after. For the interpolation, a pair with low 10 and high 20 at 25 percent yields 12.5 in either form.

The cap stays after the whole sum and applies only upwards, so negative inputs still pass through as they do now, and K is still handed on without a cap. The CMYK model itself goes on accepting values outside 0 to 100 and extrapolating, because fold does not clamp its fraction. The public signatures do not change, so no caller has to. I include <span> directly because the new helper is declared in terms of it, although the header already brings it in.

The existing ink tests already call the four-, six- and seven-ink functions, so they cover the rewritten paths. The most useful check to pin down is that seven inks with violet at 0 give exactly the same Lab as the first six inks, since that is the agreement the two copies could lose. A sum that passes 100 in just one channel is a good second case, and exact float comparison against values from the present code would guard the precision of the step along C. If a build lets the compiler fuse multiplications and additions, both forms probably fuse alike, but that is worth checking on such a target.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <span>
 
 namespace {
 
@@ -30,16 +31,21 @@
 
 using Lab_row = std::array<float, 3>;
 
-// Halves the buffer's first 2n entries into its first n, moving each pair towards its second entry by t.
-void fold(std::array<Lab_row, 8>& buffer, std::size_t n, float t) noexcept
+// Interpolates along one ink: each pair of rows becomes one, moved from the first row towards the second
+// by the ink's percentage. The arithmetic is in the rows' own type, the result is rounded to float.
+template <class T, std::size_t N>
+std::array<Lab_row, N / 2> fold(const std::array<std::array<T, 3>, N>& rows, float percent) noexcept
 {
-    for (std::size_t j = 0; j < n; ++j) {
+    const T t = static_cast<T>(percent / 100.0F);
+    std::array<Lab_row, N / 2> folded{};
+    for (std::size_t j = 0; j < N / 2; ++j) {
         for (std::size_t k = 0; k < 3; ++k) {
-            const float low = buffer[2 * j][k];
-            const float high = buffer[2 * j + 1][k];
-            buffer[j][k] = low + (high - low) * t;
+            const T low = rows[2 * j][k];
+            const T high = rows[2 * j + 1][k];
+            folded[j][k] = static_cast<float>(low + (high - low) * t);
         }
     }
+    return folded;
 }
 
 float capped(float v) noexcept
@@ -47,41 +53,48 @@
     return std::min(v, 100.0F);
 }
 
+// The C, M and Y that one unit of each extra ink stands for, in the order the inks follow K.
+constexpr std::array<std::array<float, 3>, 3> extra_ink_shares{{
+    {0.0F, 0.7F, 1.0F},  // orange
+    {0.8F, 0.0F, 0.8F},  // green
+    {0.9F, 1.0F, 0.0F},  // violet
+}};
+
+// C, M, Y, K and N - 4 extra inks: the extra inks are added to C, M and Y in order, then each sum is capped.
+template <std::size_t N>
+void extra_inks_to_lab(std::span<const float, N> inks, Float3* lab) noexcept
+{
+    static_assert(N >= 4 && N - 4 <= extra_ink_shares.size(), "every extra ink needs its row of shares");
+    std::array<float, 3> cmy{inks[0], inks[1], inks[2]};
+    for (std::size_t i = 4; i < N; ++i) {
+        for (std::size_t j = 0; j < 3; ++j) {
+            const float share = extra_ink_shares[i - 4][j];
+            // A zero share is skipped: times an infinite ink value it would give a NaN.
+            if (share > 0.0F) {
+                cmy[j] += share * inks[i];
+            }
+        }
+    }
+    cie_cmyk_to_lab_model(capped(cmy[0]), capped(cmy[1]), capped(cmy[2]), inks[3], lab);
+}
+
 }  // namespace
 
 void cie_cmyk_to_lab_model(float c, float m, float y, float k, Float3* lab) noexcept
 {
-    std::array<Lab_row, 8> buffer{};
-    // The first step interpolates the double corners along C; later steps work on the float results.
-    const double t0 = static_cast<double>(c / 100.0F);
-    for (std::size_t j = 0; j < 8; ++j) {
-        for (std::size_t i = 0; i < 3; ++i) {
-            const double low = cmyk_corners[2 * j][i];
-            const double high = cmyk_corners[2 * j + 1][i];
-            buffer[j][i] = static_cast<float>(low + (high - low) * t0);
-        }
-    }
-    fold(buffer, 4, m / 100.0F);
-    fold(buffer, 2, y / 100.0F);
-    fold(buffer, 1, k / 100.0F);
-    *lab = Float3{buffer[0][0], buffer[0][1], buffer[0][2]};
+    // The innermost step interpolates the double corners along C; the others work on the float results.
+    const Lab_row row = fold(fold(fold(fold(cmyk_corners, c), m), y), k)[0];
+    *lab = Float3{row[0], row[1], row[2]};
 }
 
 void cie_six_ink_to_lab_model(std::span<const float, 6> inks, Float3* lab) noexcept
 {
-    const float orange = inks[4];
-    const float green = inks[5];
-    cie_cmyk_to_lab_model(capped(inks[0] + 0.8F * green), capped(inks[1] + 0.7F * orange),
-                          capped(inks[2] + orange + 0.8F * green), inks[3], lab);
+    extra_inks_to_lab(inks, lab);
 }
 
 void cie_seven_ink_to_lab_model(std::span<const float, 7> inks, Float3* lab) noexcept
 {
-    const float orange = inks[4];
-    const float green = inks[5];
-    const float violet = inks[6];
-    cie_cmyk_to_lab_model(capped(inks[0] + 0.8F * green + 0.9F * violet), capped(inks[1] + 0.7F * orange + violet),
-                          capped(inks[2] + orange + 0.8F * green), inks[3], lab);
+    extra_inks_to_lab(inks, lab);
 }
 
 float cie_black_share(std::span<const float, 4> ymck) noexcept
